The CD audio driver promises to answer `info … text` with the disc's CD-Text in UTF-8, and to cut an answer that does not fit before a character, never inside one. The tests ask for text only on a virtual drive that reads none, so every successful text answer they expect is empty. A driver that mixed up artist and title, or split a multi-byte character, would pass. Cover real CD-Text answers, tracks that have no text, artist queries with a track number inside and outside the disc, and a multi-byte title in buffers too small for it.

The command table asks for the artist, for the title of track 3 and for the titles of tracks 4 and 0. The two valid queries expect code 0 and an empty answer, and the comment beside the artist row says why: the virtual drive reads no CD-Text. These rows therefore check parsing and range checks, but never the text itself. If the driver returned the performer where the title belongs, or always returned nothing, both valid rows would still pass.

The driver's contract says more than that. Info texts are UTF-8, an answer cut to the buffer is cut before a character, and a track without a text answers with an empty string. The rule about cutting matters only for text, because numeric answers have one byte per character and any byte position is a safe place to cut them. It needs a disc with a multi-byte title, which no virtual disc can supply through `DiscDescription`: its artist and title are there for demonstrations, and `VirtualDrive` does not override `discText()`.

So the tests need a drive that reports CD-Text. `VirtualDrive` is final, which rules out a subclass with one extra override. I write a small `TextDrive` that implements `Drive`, holds a `VirtualDrive` and forwards the pure virtual operations to it, while `discText()` returns whatever the test supplies. Forwarding keeps the door, table of contents and transport behaviour real, where hand-written stub answers could drift from it. Teaching the virtual drive to serve text would be shorter here, but it would change the program and contradict the comment beside the existing artist row. `TextDrive` takes the same clock pointer as the other drive, so no real time enters the tests.

For the cut I choose a title made of the euro sign followed by the digit 5. The sign takes three bytes and the digit one, so the whole answer needs a buffer length of 5 including the terminator. With length 4 the euro sign fits exactly and the digit is dropped. With length 3 there is room for two bytes, which is less than the sign, so the expected answer is empty. A cut that only counted bytes would leave the bytes E2 82 there, which is not valid UTF-8, and the comparison would fail. Length 1 has room only for the terminator.

Under the present checks, `info cdrom text title` on a disc with that title is never sent, so the byte-counting mistake goes unnoticed. Under the new ones, the same command with length 3 must return 0 and write an empty string. It must also leave `buffer[3]` as the X it was filled with, so a driver that finished the character past the given length would be caught too. The buffer has 8 bytes, which keeps the byte after the longest length, 5, inside the array.

Missing text has two forms, and I want both. The list of track titles has an entry for track 1, an empty entry for track 2 and nothing for track 3, although the disc has three tracks. Tracks 2 and 3 must both answer with code 0 and an empty string. The disc has a performer but no track performers, so the artist of track 1 must be empty as well; a driver that fell back to the disc's performer would answer "Trio" and fail. This is consistent with the existing row for track 3, where the virtual drive returns no track titles at all and the query still succeeds.

Among its text queries, the command table also asks about track numbers only for titles, so I add the artist counterparts: track 3 succeeds with an empty answer, and track 4 gives `outOfRange`, just as the title row does. They sit beside the title rows because they concern error codes and need no text.

The new test installs its own drive and sends the open command itself, since it needs `TextDrive` instead of a plain virtual drive. The euro sign is written as byte escapes, with the digit in a separate literal so that it cannot be read as part of the last escape. `std::move` and `std::pair` call for `<utility>`. No existing expectation changes, and the driver itself needs no change if it keeps its contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mci/driver.h"
@@ -38,6 +39,31 @@
     const std::uint32_t code = mciSendString(command.c_str(), buffer, sizeof buffer);
     return {code, buffer};
 }
+
+// A virtual drive whose disc carries CD-Text, which VirtualDrive itself never reports.
+class TextDrive final : public Drive {
+public:
+    TextDrive(const DiscDescription& disc, DiscText text, Clock* clock)
+        : inner_(disc, "", clock), text_(std::move(text)) {}
+    DiscText discText() override { return text_; }
+    std::string name() const override { return inner_.name(); }
+    void refresh() override { inner_.refresh(); }
+    bool ready() override { return inner_.ready(); }
+    bool doorOpen() override { return inner_.doorOpen(); }
+    DriveStatus openDoor() override { return inner_.openDoor(); }
+    DriveStatus closeDoor() override { return inner_.closeDoor(); }
+    const DriveToc& toc() override { return inner_.toc(); }
+    DriveStatus play(std::int32_t fromMs, std::int32_t toMs) override { return inner_.play(fromMs, toMs); }
+    DriveStatus pause() override { return inner_.pause(); }
+    DriveStatus resume() override { return inner_.resume(); }
+    DriveStatus stop() override { return inner_.stop(); }
+    std::int32_t positionMs() override { return inner_.positionMs(); }
+    TransportState state() override { return inner_.state(); }
+
+private:
+    VirtualDrive inner_;
+    DiscText text_;
+};
 
 // One step of a play script: advance the clock, send a command, expect the position.
 struct Step {
@@ -123,6 +149,8 @@
         {"", mciError::unrecognizedCommand, ""},
         {"eject cdrom", mciError::unrecognizedCommand, ""},
         {"info cdrom text artist", 0, ""},  // the virtual drive reads no CD-Text
+        {"info cdrom text artist track 3", 0, ""},
+        {"info cdrom text artist track 4", mciError::outOfRange, ""},
         {"info cdrom text title track 3", 0, ""},
         {"info cdrom text title track 4", mciError::outOfRange, ""},
         {"info cdrom text title track 0", mciError::outOfRange, ""},
@@ -321,6 +349,37 @@
     EXPECT_STREQ(stale, "");
 }
 
+TEST_F(DriverTest, DiscTextIsAnsweredPerTrackAndCutBeforeACharacter) {
+    DiscText text;
+    text.performer = "Trio";
+    // A euro sign, three bytes in UTF-8, and a digit of one byte.
+    text.title = "\xE2\x82\xAC" "5";
+    // Track 2 has an empty title, track 3 no entry, and no track has a performer.
+    text.trackTitles = {"One", ""};
+    installDrive(std::make_unique<TextDrive>(threeTrackDisc(), text, &clock));
+    ASSERT_EQ(send("open cdaudio shareable alias cdrom").code, 0u);
+    EXPECT_EQ(send("info cdrom text artist").answer, "Trio");
+    EXPECT_EQ(send("info cdrom text title track 1").answer, "One");
+    for (const char* command : {"info cdrom text title track 2", "info cdrom text title track 3",
+                                "info cdrom text artist track 1"}) {
+        SCOPED_TRACE(command);
+        const Sent sent = send(command);
+        EXPECT_EQ(sent.code, 0u);
+        EXPECT_EQ(sent.answer, "");
+    }
+    // Length 3 has room for two bytes of the euro sign, so none of it may be written.
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {1, ""}, {3, ""}, {4, "\xE2\x82\xAC"}, {5, "\xE2\x82\xAC" "5"}};
+    for (const auto& [length, expected] : cuts) {
+        SCOPED_TRACE(length);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(mciSendString("info cdrom text title", buffer, length), 0u);
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(buffer[length], 'X') << "wrote past the given length";
+    }
+}
+
 TEST_F(DriverTest, PositionFollowsPlayPauseStopAndTheEnds) {
     struct Script {
         const char* name;
